On a machine with several cameras, the capture always uses the last one listed. The numbered "Video In" list is printed, but the user has no way to pick an entry from it, so a capture card or second webcam that happens to be listed last hides the wanted one.

Let the user choose the camera through the environment variable `VIDEO_IN_DEVICE`, giving its number in that list, its device path, or its name or part of it. Without the variable, the last camera is used as today. A value that matches no camera should be logged, and the last one used.

`Init` asks the frame source for up to `kMaxVideoDevices` entries and prints each one as "Video In %d: %s". Inside the same loop it assigns `device = found[i]`, so every pass overwrites the one before and the last entry wins. Nothing in that loop looks at what the user might want. The numbers on standard output look like something to choose from, yet nothing accepts them.

This matters because the order comes from the source and not from the user. Suppose entry 0 is "HD Webcam" at `/dev/video0` and entry 1 is "Capture Card" at `/dev/video1`. Under the present lines `device` ends up as the capture card. If nothing is plugged into that card, the user probably sees no useful picture although a working webcam is listed right above it. The only remedy is to unplug the card or otherwise change the order in which the system lists the devices.

An environment variable suits this place best. The interface of `Init` takes only the frame source, and I want to leave it and its callers alone. The alert code already honours an environment variable for headless runs, so this kind of setting is not foreign to the program. A chooser box would need a user present, and the alerts offer at most three buttons, fewer than the 16 devices the list can hold. Preferring the first camera instead of the last would only move the problem to other machines and would change what existing users get.

The value can take three forms, and their order of precedence needs care. A value made only of digits is a number from the printed list and nothing else. If it were also tried against the names, "7" on a machine with two cameras could quietly select a device with a 7 in its model name, which is hardly what somebody typing a list number means. So a number beyond the list counts as no match. `strtol` clamps an absurdly long run of digits to the largest `long`, which also fails the comparison with `count`. Digits cannot carry a sign, so a negative index cannot arise.

Any other value is compared with the paths first, then with whole names, and finally as a part of a name. Doing this in three passes means that an exact name is never beaten by a longer name that merely contains it. With "USB Camera" and "USB Camera Pro" both listed, the value "USB Camera" selects the first of them even though the other comes later. Each pass runs from the end of the list towards the start, so when two entries share a name the later one is taken, in line with the default. The two can still be told apart by number or path. Names are compared with case.

With the two example cameras, `VIDEO_IN_DEVICE=0`, `VIDEO_IN_DEVICE=/dev/video0` and `VIDEO_IN_DEVICE=Webcam` all yield index 0, so `device` becomes the webcam where today it is the capture card. With the variable unset or empty, `ChooseCamera` returns `count - 1`, which is 1, exactly the entry the old loop leaves behind. With `VIDEO_IN_DEVICE=5` the search answers -1, one line is logged naming the variable and its value, and the capture card is used.

Falling back on a mismatch is deliberate. A setting that names a camera which is unplugged today should not cost the user video altogether, and the log line explains why another picture appears. Refusing to use any camera would also lead towards the "No video source detected" alert, which would be untrue while devices are listed. With no devices at all, `ChooseCamera` is not called, since `count > 0` guards it; `hasDevice` then stays false and that alert path works as before.

The selection has to happen after the loop, because a name may match any entry and the whole list should still be printed. The variable is read at every `Init` that finds a device, so no parsed copy has to be kept between calls. The comment in `ImageSnap.h` that calls `device` the last one listed now describes the default only; it deserves a word about the variable when that header is next touched, but no declaration there has to change.

A test can supply its own `FrameSource` with two or three named devices, set the variable, call `Init` and look at `device`. It should pin down the unset and empty cases, a valid number, a number equal to `count`, a path, an exact name next to a longer one containing it, a partial name shared by two entries, and a value matching nothing. It has to clear the variable afterwards, so that other capture tests still get the last camera.

@@ -1,6 +1,7 @@
 #include "input/ImageSnap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -13,12 +14,50 @@
 constexpr int kMaxVideoDevices = 16;
 constexpr int kCaptureWidth = 640;
 constexpr int kCaptureHeight = 480;
+// The environment variable that chooses the camera: its number in the
+// "Video In" list, its path, or its name or a part of it.
+constexpr char kCameraVariable[] = "VIDEO_IN_DEVICE";
 // How long the worker waits for a frame before it looks at the stop flag.
 constexpr int kFrameWaitMs = 50;
 
 // A machine without a camera is told so once, not at every theme switch;
 // once a camera is found it is told again when it is gone.
 bool noCameraReported = false;
+
+// The index of the camera that `wanted` (not empty) names, or -1. Digits alone
+// are always a number of the list, never a part of a name. Where several
+// cameras match equally well, the last one is taken.
+int FindCamera(const platform::VideoDeviceInfo* found, int count, const char* wanted) {
+  if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+    long number = std::strtol(wanted, nullptr, 10);
+    return number < count ? static_cast<int>(number) : -1;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (std::strcmp(found[i].path, wanted) == 0) return i;
+  }
+  // A whole name goes before a longer one that contains it.
+  for (int i = count - 1; i >= 0; --i) {
+    if (std::strcmp(found[i].name, wanted) == 0) return i;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (std::strstr(found[i].name, wanted)) return i;
+  }
+  return -1;
+}
+
+// The index of the camera to use among `count` (at least one) found: the one
+// the user asks for, or the last one when none is asked for or none matches.
+int ChooseCamera(const platform::VideoDeviceInfo* found, int count) {
+  const char* wanted = std::getenv(kCameraVariable);
+  if (!wanted || !*wanted) return count - 1;
+  int chosen = FindCamera(found, count, wanted);
+  if (chosen < 0) {
+    LogMessage("Camera: no video source matches %s=%s, using the last one",
+               kCameraVariable, wanted);
+    return count - 1;
+  }
+  return chosen;
+}
 
 void RunCaptureWorker(ImageSnap* snap) {
   while (!snap->stopRequested.load(std::memory_order_acquire)) {
@@ -42,7 +81,9 @@
   int count = source ? source->listDevices(source->user, found, kMaxVideoDevices) : 0;
   for (int i = 0; i < count; ++i) {
     std::printf("Video In %d: %s\n", i, found[i].name);
-    device = found[i];
+  }
+  if (count > 0) {
+    device = found[ChooseCamera(found, count)];
     hasDevice = true;
   }
   std::fflush(stdout);
